The completions of `registerWithProvider` and `connectToProvider` report success whenever the client already holds a connection, whatever has happened on it. A program is told it is registered while the first registration is still unanswered, after the extension refused it, or when it has only connected to steer the extension, and then it never receives prompts. `connectToProvider` likewise reports true before the extension has answered, or on a connection it opened that has since ended. Make both completions report what the extension really answered, even if that means they run later. Calls after an accepted registration should still succeed at once.

The contract in `ProviderClient` is specific. `registerWithProvider` runs `completion(true)` once registered, and `connectToProvider` runs it once the extension has answered on the connection. The present code decides both with a single test, whether `link_->connection` is set. That pointer only says that somebody has opened a connection. It does not say whether the extension accepted anything on it, and every wrong answer follows from that difference.

The clearest case is a refusal. Suppose the extension answers `register:` with `[false]`. The reply handler computes `accepted` as false and runs `completion(false)`, but the connection stays in the link. A second call to `registerWithProvider` then finds `link_->connection` set, leaves its local `connection` empty, logs that the client is already registered and runs `completion(true)`. The caller is now told the opposite of what the extension said. With the new code the refusal clears the registration, so the second call sends `register:` again on the same connection. If that reply is `[true]` the caller gets true, and if it is `[false]` the caller gets false again.

The second case is timing. The link receives its connection before `register:` is even sent, so a second call made during the round trip reports true at once. If the first request then fails, the two callers hold contradictory results. The second caller should instead wait for the request that is already under way and receive its result.

The third case mixes the two entry points. After `connectToProvider` the client has a connection with no exported object, and the extension has never been asked to register it. `registerWithProvider` still reports true, and its delegate is silently dropped. Prompts go only to registered connections, so this program waits for questions that never arrive.

I therefore want the link to record what its connection has come to. A small `Registration` object represents one `register:` request. It holds the completions that wait for the answer and an `accepted` flag. The link points at the registration that is pending or accepted, and at nothing when none was made or the last one was refused. A separate `answered` flag serves `connectToProvider`, which only needs to know that the extension has replied at least once.

A plain enum in the link would be shorter, but it breaks when the link moves on. `forget` can clear the link while an older request is still awaiting its reply, and a new call may then open another connection with its own request. If the waiting completions lived directly in the link, the old reply could settle the new callers. Because each handler captures its own `Registration`, a late reply reaches only the callers that waited for it. The same object replaces the shared atomic that the invalidation handler reads, so `onLost` is still tied to the connection that actually registered.

I also considered sending a fresh `register:` for every call that arrives while one is pending. That would need no list of completions, but each call would replace the exported object and the invalidation handler, so the first caller's `onLost` would be lost halfway through. Waiting keeps the delegate and `onLost` of the first call in place. Those arguments of a later call are already ignored today when a connection exists.

Registering on a connection that `connectToProvider` opened needs no second socket. The setters of `NSXPCConnection` are documented as safe from any thread, and only the peer check has to be set before `resume()`. So `registerWithProvider` can install the dispatcher and its own invalidation handler on the connection in place and then send the request. Only the call that opened the connection may resume it, so the shared helper `openIfAbsent` returns whether it opened one, and both callers test that value.

A connection opened by `connectToProvider` has no invalidation handler at present, so after the extension goes away it stays in the link until some call fails on it. In the meantime a further `connectToProvider` reports true on a dead connection. `openIfAbsent` installs a handler that forgets the connection when it ends, and `registerWithProvider` replaces that handler with the one that also runs `onLost`. A visible consequence is that later calls on such a client return false once the end has been seen, which is what the interface promises when there is no connection.

`connectToProvider` now reports true immediately only when `answered` is set. Otherwise it sends its `getInboundFirewallStatus:` probe on whatever connection is there, new or not. If a registration is pending at that moment, the probe travels on the same connection and gets its own reply or error. No waiting list is needed here, because a second probe only reads a switch and replaces nothing.

Order matters on failure. The error handler invalidates the connection, forgets it and only then settles the registration. A completion that reacts to false by calling `registerWithProvider` again therefore finds an empty link and opens a new connection. `settle` takes the completions out under the mutex and runs them after releasing it, since a completion that calls back into the client would otherwise deadlock on the same mutex.

Destruction needs care now that one reply can run several completions. The present code checks once that the client still exists and then runs a single completion. If the first of several completions destroys the client, the remaining ones must not run, because the destructor promises that awaited completions are not called any more. `settle` therefore checks `isOpen()` before each one. The handler that calls `settle` holds the link, so the link survives the client's destruction in the middle of that loop.

What callers get in the ordinary sequence does not change. With no connection, `registerWithProvider` opens one, exports the dispatcher, resumes and sends `register:`. Once `[true]` has arrived, another call logs the same line and runs `completion(true)` on the calling thread. The difference is confined to calls made before an answer, after a refusal or on a connection that never registered, and their completions now run later on the connection's thread.

Tests should pin down the answers, not the internals. One should refuse the first `register:` and accept the second, expecting false and then true. Another should hold back the reply while two calls are made, and expect neither completion to run before the reply and both to agree after it. A third should connect first and register afterwards, then check that the extension's `currentConnection()` becomes that connection. The last should destroy the client from the first of two waiting completions and expect the second to stay silent.

@@ -7,7 +7,9 @@
  * remembers it, so relayOutboundAnswer can send the resulting rule back there. On the main
  * application side, Client makes one connection, through registerWithProvider or
  * connectToProvider, and sends its calls on it. Client's callbacks hold a shared Link, not the
- * client itself, so they can tell when the client is gone.
+ * client itself, so they can tell when the client is gone. The Link also records what the
+ * extension has answered on the connection, so that both calls report that answer and not merely
+ * that a connection exists.
  */
 #include "control/IPCConnection.h"
 
@@ -74,7 +76,8 @@
 
 }  // namespace
 
-// The main application's half: one connection to the extension, set by registerWithProvider.
+// The main application's half: one connection to the extension, opened by whichever of
+// registerWithProvider and connectToProvider comes first and used by both.
 // Handlers that may run after the client is gone hold its link, not the client.
 class IPCConnection::Client final : public ProviderClient {
   public:
@@ -88,8 +91,8 @@
         std::shared_ptr<NSXPCConnection> connection;
         {
             std::lock_guard lock(link_->mutex);
-            // Once closed is set, forget and isOpen return false, so pending completions and
-            // onLost are skipped.
+            // Once closed is set, forget, noteAnswer and isOpen return false and settle runs
+            // nothing, so pending completions and onLost are skipped.
             link_->closed = true;
             connection = std::move(link_->connection);
         }
@@ -102,17 +105,22 @@
                               std::function<void(bool)> completion,
                               std::function<void()> onLost) override {
         std::shared_ptr<NSXPCConnection> connection;
+        auto registration = std::make_shared<Registration>();
+        bool opened = false;
         {
             std::lock_guard lock(link_->mutex);
-            // Only the first call creates a connection; while one exists, a later call reports
-            // success without contacting the extension.
-            if (!link_->connection) {
-                connection = NSXPCConnection::connectToMachService(
-                    machServiceNameOf(Bundle::atPath(extensionBundle)));
-                // The exported dispatcher lets the extension ask the user and relay answers back
-                // on this same connection.
-                connection->setExportedObject(appDispatcher(delegate));
-                link_->connection = connection;
+            if (!link_->registration) {
+                // Not asked yet, or refused: ask the extension, on the connection in place when
+                // there is one.
+                opened = openIfAbsent(extensionBundle);
+                connection = link_->connection;
+                registration->waiting.push_back(std::move(completion));
+                link_->registration = registration;
+            } else if (!link_->registration->accepted.load()) {
+                // A registration is under way: this call shares its answer, and the delegate and
+                // onLost of the call that started it stay in place.
+                link_->registration->waiting.push_back(std::move(completion));
+                return;
             }
         }
         if (!connection) {
@@ -120,59 +128,65 @@
             completion(true);
             return;
         }
-        // Registered or not, the end of the connection is seen at once (end of file).
-        auto registered = std::make_shared<std::atomic<bool>>(false);
+        // The exported dispatcher lets the extension ask the user and relay answers back on this
+        // same connection.
+        connection->setExportedObject(appDispatcher(delegate));
+        // Registered or not, the end of the connection is seen at once (end of file). This
+        // handler replaces the one that openIfAbsent installed.
         connection->setInvalidationHandler(
-            [link = link_, raw = connection.get(), registered, onLost = std::move(onLost)] {
+            [link = link_, raw = connection.get(), registration, onLost = std::move(onLost)] {
                 // forget clears the link only if raw is still its connection, so a connection made
                 // later by a new call is kept.
-                if (link->forget(raw) && registered->load()) {
+                if (link->forget(raw) && registration->accepted.load()) {
                     onLost();
                 }
             });
-        connection->resume();
+        // A connection that was already in place is resumed by the call that opened it.
+        if (opened) {
+            connection->resume();
+        }
         auto proxy = connection->remoteObjectProxyWithErrorHandler(
-            [link = link_, connection, completion](const NSError& error) {
+            [link = link_, connection, registration](const NSError& error) {
                 os_log("Varnel Failed to register with the provider: " +
                        error.localizedDescription);
-                // On a transport error the connection is ended and dropped from the link;
-                // completion(false) runs only while the client exists.
+                // The connection is ended and dropped from the link before the completions run,
+                // so one that registers again opens a new connection.
                 connection->invalidate();
-                if (link->forget(connection.get())) {
-                    completion(false);
-                }
+                link->forget(connection.get());
+                link->settle(registration, false);
             });
         // The reply counts as accepted only when it is exactly one boolean true. For example,
         // [true] gives true, while [] or ["yes"] give false.
-        proxy.call("register:", {}, [link = link_, completion, registered](const json& result) {
-            if (link->isOpen()) {
-                const bool accepted =
-                    result.size() == 1 && result[0].is_boolean() && result[0].get<bool>();
-                registered->store(accepted);
-                completion(accepted);
-            }
-        });
-    }
-
-    // Unlike registerWithProvider, this exports no object and sets no invalidation handler; the
-    // connection stays in the link until an error handler forgets it.
+        proxy.call("register:", {},
+                   [link = link_, raw = connection.get(), registration](const json& result) {
+                       const bool accepted =
+                           result.size() == 1 && result[0].is_boolean() && result[0].get<bool>();
+                       link->noteAnswer(raw);
+                       link->settle(registration, accepted);
+                   });
+    }
+
+    // Unlike registerWithProvider, this exports no object and does not register; a later
+    // registerWithProvider does both on the same connection.
     void connectToProvider(const std::string& extensionBundle,
                            std::function<void(bool)> completion) override {
         std::shared_ptr<NSXPCConnection> connection;
+        bool opened = false;
         {
             std::lock_guard lock(link_->mutex);
-            if (!link_->connection) {
-                link_->connection = NSXPCConnection::connectToMachService(
-                    machServiceNameOf(Bundle::atPath(extensionBundle)));
+            if (!link_->answered) {
+                opened = openIfAbsent(extensionBundle);
                 connection = link_->connection;
             }
         }
-        // A connection already in place is reported as success, with no round trip.
+        // A connection the extension has answered on is reported as success, with no round trip.
         if (!connection) {
             completion(true);
             return;
         }
-        connection->resume();
+        if (opened) {
+            connection->resume();
+        }
         // Any answer proves the link; the switch's value is not needed here.
         auto proxy = connection->remoteObjectProxyWithErrorHandler(
             [link = link_, connection, completion](const NSError& error) {
@@ -182,11 +196,12 @@
                     completion(false);
                 }
             });
-        proxy.call("getInboundFirewallStatus:", {}, [link = link_, completion](const json&) {
-            if (link->isOpen()) {
-                completion(true);
-            }
-        });
+        proxy.call("getInboundFirewallStatus:", {},
+                   [link = link_, raw = connection.get(), completion](const json&) {
+                       if (link->noteAnswer(raw)) {
+                           completion(true);
+                       }
+                   });
     }
 
     // The bool results of these calls mean only whether a connection existed to send on, not
@@ -227,11 +242,24 @@
     bool removeAllRules() override { return send("removeAllRules", {}); }
 
   private:
+    // One register: request. Its handlers hold it, so a late answer reaches only the calls that
+    // waited for this request, even when the link has moved on to another connection.
+    struct Registration {
+        // Set under the link's mutex; the invalidation handler reads it without.
+        std::atomic<bool> accepted{false};
+        // The completions that wait for the answer; guarded by the link's mutex.
+        std::vector<std::function<void(bool)>> waiting;
+    };
+
     // Shared between the client and every handler it installs, so it can outlive the client.
     struct Link {
         std::mutex mutex;
         std::shared_ptr<NSXPCConnection> connection;  // guarded by mutex
         bool closed = false;                          // the client is gone; guarded by mutex
+        // What connection has come to; guarded by mutex and cleared when it is forgotten. The
+        // registration is the one under way or accepted, null when there is neither.
+        std::shared_ptr<Registration> registration;
+        bool answered = false;  // the extension has replied on connection
 
         // Forgets connection if it is still the client's; false once the client is gone.
         bool forget(const NSXPCConnection* ended) {
@@ -240,14 +268,63 @@
             // leaves it alone; the result is !closed, whether or not the connection matched.
             if (connection.get() == ended) {
                 connection.reset();
+                registration.reset();
+                answered = false;
             }
             return !closed;
+        }
+        // Records a reply of the extension on from; false once the client is gone.
+        bool noteAnswer(const NSXPCConnection* from) {
+            std::lock_guard lock(mutex);
+            if (connection.get() == from) {
+                answered = true;
+            }
+            return !closed;
+        }
+        // Ends the wait for a registration and runs its completions, outside the lock because
+        // they may call the client again.
+        void settle(const std::shared_ptr<Registration>& ended, bool accepted) {
+            std::vector<std::function<void(bool)>> waiting;
+            {
+                std::lock_guard lock(mutex);
+                if (closed) {
+                    return;
+                }
+                ended->accepted.store(accepted);
+                waiting.swap(ended->waiting);
+                // After a refusal the next call asks the extension again.
+                if (!accepted && registration == ended) {
+                    registration.reset();
+                }
+            }
+            for (const auto& completion : waiting) {
+                // An earlier completion may have destroyed the client.
+                if (!isOpen()) {
+                    return;
+                }
+                completion(accepted);
+            }
         }
         bool isOpen() {
             std::lock_guard lock(mutex);
             return !closed;
         }
     };
+
+    // Opens a connection to the extension's service when the link has none. True when it did: the
+    // caller then resumes it, after releasing link_->mutex, which it holds during this call.
+    bool openIfAbsent(const std::string& extensionBundle) {
+        if (link_->connection) {
+            return false;
+        }
+        auto connection = NSXPCConnection::connectToMachService(
+            machServiceNameOf(Bundle::atPath(extensionBundle)));
+        // An ended connection leaves the link, so the next call opens a new one.
+        connection->setInvalidationHandler(
+            [link = link_, raw = connection.get()] { link->forget(raw); });
+        link_->connection = std::move(connection);
+        return true;
+    }
 
     // The shared_ptr is copied under the lock, so a call in progress keeps its connection even if
     // an error handler clears the link meanwhile.
